The tests for an item's stored text write one ordinary value per kind and check just six numbers that must be refused. No field is tried at the largest number its digits hold, and kinds 10, 12, 14 and 18 have no refused number at all. A width that is off by one, or a number that spills into its neighbour, could therefore go unnoticed and leave maps pointing at the wrong target. Please cover these limits when writing and reading back, widen the refusals to those kinds, and cover texts one digit short for kinds 10, 13, 14, 15, 16 and 18.

The stored text of an item has no separators, so each number is found purely by its position. That makes the digit widths the most important property of the format: three digits for most ids, two for a sector or a tape command, four for a shell command or a macro. The present cases check that the layout is right for ordinary values, but they hardly touch the points where a width could be wrong.

In the round-trip cases, kind 16 is written with tape 9 and command 25, kind 18 with macro 77, and the element kinds with "012030900017". None of these values is the largest its field can hold. A writer that compared with "less than 999" where it should accept 999 would still pass all of them, although it would refuse a perfectly valid id.

The refusal table has the opposite weakness. It holds six rows: 1000 and -1 in two fields of kind 9, 1000 in kind 11, 1000 in the first field of kind 13, 10000 in kind 15 and 100 in the tape command of kind 16. Kinds 10, 12, 14 and 18 do not appear, and neither does the second number of kind 13 or the tape number of kind 16.

Take a kind 18 item with IdMacro 10000. Nothing in the present refusal table uses kind 18, so a writer that produced the five characters "10000" would not be caught there. With the new table, the row for IdMacro and 10000 requires CodificaDatiItem to return no value. The declaration of that function promises exactly this: nothing is returned when a number is negative or too large for its digits.

For the fitting side I put the new values into the existing round-trip cases and do not write a separate test. That loop already compares the written text, reads it back and checks the fields against an expected item, so a limit value gets all of those checks by being one more case. A second loop would only repeat the same comparisons.

For kinds with two numbers I set one number to its limit and leave the other at its default of 0, and then do the reverse. For kind 13, IdWksMappa 999 must give "999000", and IdMappaLink 999 must give "000999". Setting both to 999 would give "999999", which looks the same if the two fields are swapped or if one digit moves across the border. The asymmetric pair shows either mistake, and it also pins that 0 is padded to the full width.

The kinds with a single number get their limit and 0: "999" and "000" for kind 11, "9999" and "0000" for kinds 15 and 18. For the element kinds I reuse the existing elemento lambda and override panel and sector with 999 and 99, which gives "999990900017". The element code stays the one the cases already use, because the limit of the code itself is a different matter from the numbers in front of it.

Several cases now share a kind, so the message "kind 13" no longer identifies the case that failed. I could add the expected text to each message, but that means touching every expectation in the loop. A SCOPED_TRACE at the top of the loop body attaches the expected text to any failure inside it, including the ASSERT_TRUE, and leaves the expectations as they stand.

In the refusal test each present row sets exactly one field through a lambda. With many more rows a member pointer and a value say the same thing more plainly, and the tests already use member pointers of RecordItemMappa to name fields. All six present combinations of kind, field and value stay in the table, so no check is lost by the change of form.

The member pointer also allows a sharper check. A refusal alone does not prove that the named field caused it, because the item could be unwritable for another reason. After the refusal the loop sets the same field to 0 and expects the item to be written. Only one number differs between the two calls, so the refusal must come from that number. Kind 9 also stores an element code, so I give the item the readable code "0900017" first; otherwise the second half would depend on whatever a default element holds.

The camera channel needs care. The reading cases accept "005123" as channel 123, although the channel is normally written with two digits. Whether the writer refuses channel 100 or writes it with three digits still has to be checked, so I do not state an expectation for it. The channel gets its value 99 in the round trip, where "00099" is the two-digit form, and -1 among the refusals, since a negative number fits no width.

On the reading side, a text that is one digit short is the natural counterpart of a number that is one digit too long. The present table ends with kind 18 and a blank in front of "077", which tests a wrong character and not a wrong length. I add short texts for kinds 10, 13, 14, 15, 16 and 18. For example, "00230" for kind 13 must return false and still give IdMappaLink 30, and "123" for kind 15 must return false and give IdShell 123.

Those values follow the rule that the reader's declaration states: a number is the value of its digits, and a text that is too short is reported with false. The loader relies on that result to report a damaged row. I keep to plain digits in the short texts, so each of these rows tests length and nothing else; mixing in a bad character would leave it unclear which defect made the reader return false.

The work stays within the tests, and the behaviour of the map model does not change. The expectations come from its declared contract and from the patterns the present cases already establish, so they should hold as the program stands. What they pin down is the width of each stored number: the largest value that fits is written and read back, the next one is refused wherever the writer's limit is certain, and a negative is refused.

@@ -31,9 +31,17 @@
         i.Settore = 3;
         panelcomm::DecodificaIndirizzoElemento("0900017", i.Elemento);
     };
+    // The same element code behind the largest panel and sector that three and two digits hold.
+    const auto elementoAlLimite = [&elemento](RecordItemMappa& i) {
+        elemento(i);
+        i.CodPeriferica = 999;
+        i.Settore = 99;
+    };
     std::vector<Caso> casi;
-    for (int tipo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 19})
+    for (int tipo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 19}) {
         casi.push_back({tipo, elemento, "012030900017"});
+        casi.push_back({tipo, elementoAlLimite, "999990900017"});
+    }
     // Kind 10 stops after the sector: panel 7 in three digits and sector 12 in two give "00712".
     casi.push_back({10, [](RecordItemMappa& i) { i.CodPeriferica = 7, i.Settore = 12; }, "00712"});
     casi.push_back({11, [](RecordItemMappa& i) { i.IdMappaLink = 42; }, "042"});
@@ -45,11 +53,32 @@
     casi.push_back({15, [](RecordItemMappa& i) { i.IdShell = 1234; }, "1234"});
     casi.push_back({16, [](RecordItemMappa& i) { i.IdTape = 9, i.ComandoTape = 25; }, "00925"});
     casi.push_back({18, [](RecordItemMappa& i) { i.IdMacro = 77; }, "0077"});
+    // The largest number each field holds. Where a kind stores two, the other one stays 0, so a
+    // digit that crosses from one field into the other shows in the text.
+    casi.push_back({10, [](RecordItemMappa& i) { i.CodPeriferica = 999; }, "99900"});
+    casi.push_back({10, [](RecordItemMappa& i) { i.Settore = 99; }, "00099"});
+    casi.push_back({12, [](RecordItemMappa& i) { i.IdCamera = 999; }, "99900"});
+    casi.push_back({12, [](RecordItemMappa& i) { i.Canale = 99; }, "00099"});
+    casi.push_back({13, [](RecordItemMappa& i) { i.IdWksMappa = 999; }, "999000"});
+    casi.push_back({13, [](RecordItemMappa& i) { i.IdMappaLink = 999; }, "000999"});
+    casi.push_back({14, [](RecordItemMappa& i) { i.IdSchedaRelay = 999; }, "999000"});
+    casi.push_back({14, [](RecordItemMappa& i) { i.NumeroRelay = 999; }, "000999"});
+    casi.push_back({16, [](RecordItemMappa& i) { i.IdTape = 999; }, "99900"});
+    casi.push_back({16, [](RecordItemMappa& i) { i.ComandoTape = 99; }, "00099"});
+    // The kinds with a single number: its largest value, and 0 written with all its digits.
+    casi.push_back({11, [](RecordItemMappa& i) { i.IdMappaLink = 999; }, "999"});
+    casi.push_back({11, [](RecordItemMappa&) {}, "000"});
+    casi.push_back({15, [](RecordItemMappa& i) { i.IdShell = 9999; }, "9999"});
+    casi.push_back({15, [](RecordItemMappa&) {}, "0000"});
+    casi.push_back({18, [](RecordItemMappa& i) { i.IdMacro = 9999; }, "9999"});
+    casi.push_back({18, [](RecordItemMappa&) {}, "0000"});
     // Kinds 0 and 20 store nothing. Their text is empty but present, which differs from the
     // missing value returned on a refusal, and reading that empty text succeeds.
     casi.push_back({0, [](RecordItemMappa&) {}, ""});
     casi.push_back({20, [](RecordItemMappa&) {}, ""});
     for (const Caso& c : casi) {
+        // Several cases share a kind; the expected text tells them apart in a failure.
+        SCOPED_TRACE("dati \"" + c.dati.toStdString() + "\"");
         RecordItemMappa scritto;
         scritto.TipoItem = c.tipo;
         c.campi(scritto);
@@ -85,23 +114,55 @@
 TEST_F(ModelloMappeTest, ANumberThatDoesNotFitItsDigitsIsNotWritten) {
     struct Caso {
         int tipo;
-        std::function<void(RecordItemMappa&)> campi;
+        int RecordItemMappa::*campo;
+        int valore;
     };
     // The values sit just past their widths: 1000 for three digits, 10000 for four, 100 for two. A
-    // negative sector is refused as well.
+    // negative number fits no width. The camera channel has only its negative here, because a
+    // stored text may carry three digits of it.
     const Caso casi[] = {
-        {9, [](RecordItemMappa& i) { i.CodPeriferica = 1000; }},
-        {9, [](RecordItemMappa& i) { i.Settore = -1; }},
-        {11, [](RecordItemMappa& i) { i.IdMappaLink = 1000; }},
-        {13, [](RecordItemMappa& i) { i.IdWksMappa = 1000; }},
-        {15, [](RecordItemMappa& i) { i.IdShell = 10000; }},
-        {16, [](RecordItemMappa& i) { i.ComandoTape = 100; }},
+        {9, &RecordItemMappa::CodPeriferica, 1000},
+        {9, &RecordItemMappa::CodPeriferica, -1},
+        {9, &RecordItemMappa::Settore, 100},
+        {9, &RecordItemMappa::Settore, -1},
+        {10, &RecordItemMappa::CodPeriferica, 1000},
+        {10, &RecordItemMappa::CodPeriferica, -1},
+        {10, &RecordItemMappa::Settore, 100},
+        {10, &RecordItemMappa::Settore, -1},
+        {11, &RecordItemMappa::IdMappaLink, 1000},
+        {11, &RecordItemMappa::IdMappaLink, -1},
+        {12, &RecordItemMappa::IdCamera, 1000},
+        {12, &RecordItemMappa::IdCamera, -1},
+        {12, &RecordItemMappa::Canale, -1},
+        {13, &RecordItemMappa::IdWksMappa, 1000},
+        {13, &RecordItemMappa::IdWksMappa, -1},
+        {13, &RecordItemMappa::IdMappaLink, 1000},
+        {13, &RecordItemMappa::IdMappaLink, -1},
+        {14, &RecordItemMappa::IdSchedaRelay, 1000},
+        {14, &RecordItemMappa::IdSchedaRelay, -1},
+        {14, &RecordItemMappa::NumeroRelay, 1000},
+        {14, &RecordItemMappa::NumeroRelay, -1},
+        {15, &RecordItemMappa::IdShell, 10000},
+        {15, &RecordItemMappa::IdShell, -1},
+        {16, &RecordItemMappa::IdTape, 1000},
+        {16, &RecordItemMappa::IdTape, -1},
+        {16, &RecordItemMappa::ComandoTape, 100},
+        {16, &RecordItemMappa::ComandoTape, -1},
+        {18, &RecordItemMappa::IdMacro, 10000},
+        {18, &RecordItemMappa::IdMacro, -1},
     };
     for (const Caso& c : casi) {
         RecordItemMappa item;
         item.TipoItem = c.tipo;
-        c.campi(item);
-        EXPECT_FALSE(CodificaDatiItem(item).has_value()) << "kind " << c.tipo;
+        // Kind 9 stores an element code too; a readable one leaves the number as the only fault.
+        panelcomm::DecodificaIndirizzoElemento("0900017", item.Elemento);
+        const auto riga = &c - casi;
+        item.*c.campo = c.valore;
+        EXPECT_FALSE(CodificaDatiItem(item).has_value())
+            << "row " << riga << ", kind " << c.tipo << ", value " << c.valore;
+        // With that one field at 0 the item is written, so the refusal came from the field.
+        item.*c.campo = 0;
+        EXPECT_TRUE(CodificaDatiItem(item).has_value()) << "row " << riga << ", kind " << c.tipo;
     }
 }
 
@@ -133,6 +194,13 @@
         {13, "002", false, &RecordItemMappa::IdMappaLink, 0},
         {14, "-03001", false, &RecordItemMappa::IdSchedaRelay, 0},
         {18, " 077", false, &RecordItemMappa::IdMacro, 77},
+        // Only digits, but one too few: the last number is read from those present.
+        {10, "0071", false, &RecordItemMappa::Settore, 1},
+        {13, "00230", false, &RecordItemMappa::IdMappaLink, 30},
+        {14, "00314", false, &RecordItemMappa::NumeroRelay, 14},
+        {15, "123", false, &RecordItemMappa::IdShell, 123},
+        {16, "0092", false, &RecordItemMappa::ComandoTape, 2},
+        {18, "077", false, &RecordItemMappa::IdMacro, 77},
     };
     for (const Caso& c : casi) {
         RecordItemMappa item;
